When a check in the report variant tests fails, the output often doesn't say what the report listed. A missing or unwanted line shows up as a bare true or false, or as a count. A wrong line at an index appears without its neighbours. The check with a tree that lacks the page and the check with no window also fail with identical output. Failures of these listing checks should show the lines actually listed, with tabs and trailing blanks readable, and should say which of the two window situations failed. What the tests accept must not change.

These tests turn a report into a vector of lines and then ask small questions about it. The answers are right, but the evidence is lost when one of them is wrong. In the family form test, the lambda `has` returns a plain `bool`, so `EXPECT_TRUE(has(listed[true], c.lineWith))` can only print the expression, the actual `false` and the expected `true`. The trace with `c.name` says which case failed, but not what the formatter wrote instead. That is the first thing I would want to know, and today I would need a debugger or a temporary print to find out.

The driver test has the same weakness in a milder form. `ASSERT_GE(lines.size(), 4u)` reports the size and nothing about the lines. The comparisons of `lines[0]` to `lines[3]` each print one line. If an extra heading slips in at the front, they report several shifted mismatches without saying that it is a shift. In the second half, the check that "GADGET" is absent compares a count with 0, so its failure reads as 1 against 0. That loop also runs twice, once with `flags` and once with an empty `ReportFlags{}`, and nothing in the output tells the two passes apart.

I want one way to show a listing and one way to ask whether it holds a line. `NumberedLines` gives the number of lines and then each line with its index, passed through `::testing::PrintToString`. The quoting matters here because items are separated by tabs, and a label may differ from another only by a trailing blank. Raw text in a console would hide exactly those differences. The index matches the subscripts that the driver test uses, so a shift is easy to recognise.

For the membership question I use `::testing::AssertionResult`, not a `bool` with a message streamed after each check. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries, so `ListsLine` attaches the listing to the success as well as to the failure. The success message is needed because `EXPECT_FALSE(ListsLine(...))` fails precisely when the line is found. Streaming the listing by hand would work too, but each of the five call sites would have to name the right vector a second time, and with `listed[false]` and `listed[true]` side by side that is easy to get wrong.

Take an expected line ` \tItem\tEnabled` and a formatter that lists only ` \tItem \tEnabled`. Today the output is the `has(...)` expression with actual `false` and expected `true`. With `ListsLine` the actual value is followed by `" \tItem\tEnabled" is not among 1 line(s) listed` and then `[0] " \tItem \tEnabled"`, so the extra blank is visible at once. Likewise, if "GADGET" is listed once without a window, the present output is a count of 1 where 0 is expected. The new output names "GADGET", shows all the lines of that listing and carries the trace "no window".

For the two passes of the loop, I derive the trace from the flags themselves: a set `pageInTree` means a tree without the page, and an unset one means no window. That avoids a second list of names that would have to be kept in step with the flags. The trace sits inside the loop body, so it covers only that pass, including the check that the listing is not empty.

The conditions stay as strict as they are. `ListsLine` still does an exact match with `std::count`, and a count above 0 fails the absence check just as a count other than 0 does now. An empty listing gives "0 line(s) listed" and no further lines, which is itself a useful answer. Text streamed after an assertion is built only when it fails. `ListsLine` builds its message every time, which is negligible for listings of this size.

I include `<algorithm>` because the helper relies on `std::count`, and the test should not depend on another header for it. I leave the `EXPECT_NE` on the two listings alone, since it already prints both operands. No new test is needed, because the same checks decide pass or fail. What deserves a look is the message itself: temporarily altering an expected line should show the listing for both a missing and an unwanted line.

@@ -4,6 +4,7 @@
 // what it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
   return CrLfLines(target.Text());
 }
 
+// A listing for a failure message: how many lines it has, then each with its
+// index, quoted so that tabs and trailing blanks can be read.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s) listed";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  return text;
+}
+
+// Whether the listing has exactly this line. Either answer carries the
+// listing, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult ListsLine(const std::vector<std::string>& lines,
+                                     const std::string& line) {
+  const bool found = std::count(lines.begin(), lines.end(), line) > 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(line) << (found ? " is" : " is not") << " among "
+         << NumberedLines(lines);
+}
+
 TEST(ReportVariant, DriverListsAFamilysOwnInterfaceAndCategories) {
   auto cur = tarnel_test::FreshRecord();
   auto ref = tarnel_test::FreshRecord();
@@ -79,11 +99,11 @@
   };
 
   const std::vector<std::string> lines = DriverLines(kGadgetVariant, *cur, *ref, flags);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "GADGET INTERFACE");
-  EXPECT_EQ(lines[1], "GADGET");
-  EXPECT_EQ(lines[2], "*\tGadget reading\tEnabled");
-  EXPECT_EQ(lines[3], "QRCode");
+  ASSERT_GE(lines.size(), 4u) << NumberedLines(lines);
+  EXPECT_EQ(lines[0], "GADGET INTERFACE") << NumberedLines(lines);
+  EXPECT_EQ(lines[1], "GADGET") << NumberedLines(lines);
+  EXPECT_EQ(lines[2], "*\tGadget reading\tEnabled") << NumberedLines(lines);
+  EXPECT_EQ(lines[3], "QRCode") << NumberedLines(lines);
   EXPECT_EQ(asked, std::vector<int>{kGadgetPage});
 
   // Another interface: the chooser picks none. A tree without the page, or
@@ -91,10 +111,11 @@
   cur->Head.interfaceType = 1;
   flags.pageInTree = [](int) { return false; };
   for (const ReportFlags& without : {flags, ReportFlags{}}) {
+    SCOPED_TRACE(without.pageInTree ? "a tree without the page" : "no window");
     const std::vector<std::string> shorter = DriverLines(kGadgetVariant, *cur, *ref, without);
     ASSERT_FALSE(shorter.empty());
-    EXPECT_EQ(shorter[0], "QRCode");
-    EXPECT_EQ(std::count(shorter.begin(), shorter.end(), "GADGET"), 0);
+    EXPECT_EQ(shorter[0], "QRCode") << NumberedLines(shorter);
+    EXPECT_FALSE(ListsLine(shorter, "GADGET"));
   }
 }
 
@@ -155,16 +176,13 @@
       listed[with] = CrLfLines(target.Text());
     }
     EXPECT_NE(listed[false], listed[true]) << "the forms list the same";
-    auto has = [](const std::vector<std::string>& lines, const std::string& line) {
-      return std::count(lines.begin(), lines.end(), line) > 0;
-    };
     if (!c.lineWith.empty()) {
-      EXPECT_TRUE(has(listed[true], c.lineWith));
-      EXPECT_FALSE(has(listed[false], c.lineWith));
+      EXPECT_TRUE(ListsLine(listed[true], c.lineWith));
+      EXPECT_FALSE(ListsLine(listed[false], c.lineWith));
     }
     if (!c.lineWithout.empty()) {
-      EXPECT_TRUE(has(listed[false], c.lineWithout));
-      EXPECT_FALSE(has(listed[true], c.lineWithout));
+      EXPECT_TRUE(ListsLine(listed[false], c.lineWithout));
+      EXPECT_FALSE(ListsLine(listed[true], c.lineWithout));
     }
   }
 }
